Outside iOS, CallIOS::getDeviceIDInKeychain() always answers "testuser_100000". Two desktop clients started side by side therefore present the same device id, and trying a second or a fresh test user means changing the source.

Let whoever starts the program choose that id through the environment variable BRINDLE_TEST_DEVICE_ID. Accept ASCII letters, digits, '_', '-' and '.'. A value with any other character should give a warning and the usual id, so that a typing slip does not quietly become a new user. With the variable unset or empty, the answer stays as it is today. On iOS the variable must have no effect.

getDeviceIDInKeychain has three outcomes today. When IsIOS() is false it returns the literal "testuser_100000". On iOS it returns whatever the plug-in's DeviceIDInKeychain() gives, or an empty string when Plugin() finds no plug-in. The first outcome is the one that gets in the way. It depends on nothing that a person running the program can influence, so every desktop process reports the same device. If the id identifies an account, which its name suggests and which is probably so, two local clients cannot act as two users.

The need is for a choice made at start-up, per process, without a rebuild. An environment variable fits that well: two shells can start the same binary with different values, and nothing has to be declared in the header or passed through a caller. The function keeps its signature, so existing callers compile and behave as before. I name the variable BRINDLE_TEST_DEVICE_ID, after the project's namespace and after what it holds, because the person setting it should see at once that it is meant for testing.

The code suggests another source, the deviceUniqueIdentifier member of Application, which is settable and belongs to the engine. I decide against it for two reasons. It defaults to "n/a", so I would have to treat that text as a special case to keep "testuser_100000" as the normal answer. Also, any code or test that already sets the member for its own purposes would suddenly get a different result from getDeviceIDInKeychain. A variable with a new name is strictly opt-in and has neither problem.

The value needs a check before it is used. An id with a stray blank, such as "testuser 2", would otherwise be passed on as it stands and probably end up as a separate user that nobody meant to create. I therefore accept ASCII letters, digits, '_', '-' and '.', which covers the existing id and common forms such as UUIDs. I compare against character ranges instead of calling std::isalnum, because the answer of std::isalnum depends on the locale and the function also needs care with negative char values. With plain ranges, the bytes of a non-ASCII UTF-8 character simply fail the check.

For a rejected value I log a warning and fall back to "testuser_100000". Returning an empty string would be worse, since on iOS that already means that the plug-in is missing, and the two cases should not look alike. Removing the bad characters silently would also be wrong, because the caller would then run under an id that nobody typed. The warning names the variable, the permitted characters and the id used instead, so the person at the console can correct the value. It does not repeat the rejected text, which could contain control characters.

Here is how two inputs behave on the desktop. With BRINDLE_TEST_DEVICE_ID set to "testuser_100001", the present code ignores it and returns "testuser_100000", while the new code returns "testuser_100001". With the variable set to "testuser 2", the present code again returns "testuser_100000" without a word. The new code returns the same id, but it logs the warning first, because the blank fails the character check.

An empty value deserves its own decision. Shell scripts often pass on a variable that was never filled in, and an empty device id is not useful to anyone on the desktop. I treat empty exactly like unset: the usual id comes back and no warning appears. There is no length limit, because I know of no bound that the rest of the program or a server imposes, and an invented one would only be a guess.

On iOS the variable must not be read at all, since the keychain id is the real one. The lookup therefore sits behind the existing !IsIOS() test, and the plug-in path below it stays untouched. That test is also true on Android and when no engine exists, so the variable is consulted there too. This matches the present grouping, in which both of those cases already get the fixed id. The lookup itself needs no engine, so calling it without one is safe.

The file's opening comment says that nothing is cached and that platform and plug-in are looked up for each call. I keep to that and read the variable on each call, which also lets a test change it between two calls. The comment has to mention the variable, and the comment inside getDeviceIDInKeychain can no longer speak of a fixed id on other platforms. The literal moves into a named constant, because both the normal answer and the warning text need it.

A test should pin down five cases: unset, empty, a valid id, an id with a forbidden character together with its warning, and a valid id while the platform is IPhonePlayer, where the plug-in's answer must win. Such a test has to clear the variable afterwards. The contract test already expects "testuser_100000" away from iOS, and that still holds as long as the variable is not exported in the shell that runs the tests. It also expects a different id in another case, probably the one with a plug-in on iOS, and that path does not change.

@@ -2,9 +2,14 @@
  * Exposes the iOS plug-in's entries as static functions. Those without a result go through Hand,
  * which tests the platform, looks up the plug-in and calls the entry by name; on other platforms
  * it logs the text its caller supplied. The device id takes its own path because it has to return
- * a value. Nothing is cached: platform and plug-in are looked up again for each call.
+ * a value; on other platforms the environment variable BRINDLE_TEST_DEVICE_ID can choose it, so
+ * that clients running side by side can be different test users. Nothing is cached: platform,
+ * plug-in and that variable are looked up again for each call.
  */
 #include "native/CallIOS.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -13,12 +18,38 @@
 namespace brindle {
 namespace {
 
+// The device id on platforms other than iOS, unless the variable below chooses another.
+constexpr char kDefaultTestDeviceId[] = "testuser_100000";
+constexpr char kTestDeviceIdVariable[] = "BRINDLE_TEST_DEVICE_ID";
+
 IOSPlugin* Plugin() {
     // Takes the current engine without testing that there is one, so callers must check IsIOS
     // first, which does test it.
     IOSPlugin* plugin = Engine::Current().FindService<IOSPlugin>();
     if (!plugin) Log::Warning("CallIOS: no iOS plug-in");
     return plugin;
+}
+
+bool IsTestDeviceIdChar(char c) {
+    // Plain ranges, because the answer of std::isalnum depends on the locale.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.';
+}
+
+// The id that stands in for the keychain's on platforms other than iOS.
+std::string TestDeviceId() {
+    const char* value = std::getenv(kTestDeviceIdVariable);
+    // An empty value counts as unset: scripts often pass on a variable that was never filled in.
+    if (!value || *value == '\0') return kDefaultTestDeviceId;
+
+    const std::string id = value;
+    if (!std::all_of(id.begin(), id.end(), IsTestDeviceIdChar)) {
+        // A stray blank would otherwise become a new user that nobody meant to create.
+        Log::Warning(std::string("CallIOS: ") + kTestDeviceIdVariable +
+                     " may hold only letters, digits, '_', '-' and '.'; using " + kDefaultTestDeviceId);
+        return kDefaultTestDeviceId;
+    }
+    return id;
 }
 
 }  // namespace
@@ -54,9 +85,10 @@
 }
 
 std::string CallIOS::getDeviceIDInKeychain() {
-    // Three results are possible: this fixed id on other platforms, the plug-in's own answer on
-    // iOS, and an empty string on iOS when the plug-in is missing.
-    if (!IsIOS()) return "testuser_100000";
+    // Three results are possible: the test id on other platforms, the plug-in's own answer on
+    // iOS, and an empty string on iOS when the plug-in is missing. The environment variable is
+    // read only for the first, so it can never replace a real keychain id.
+    if (!IsIOS()) return TestDeviceId();
     IOSPlugin* plugin = Plugin();
     return plugin ? plugin->DeviceIDInKeychain() : "";
 }
